Discovery passes on every controller announcement it can parse, whichever network the controller says it is on. On a computer connected to several networks, the device list therefore mixes controllers from all of them, and the user has to search for the ones being worked on.

Let the user set the environment variable KALMO_DISCOVERY_SUBNET to an IPv4 network such as 192.168.1.0/24, so that only controllers announcing an address in it are reported. If the variable is unset or blank, discovery works as it does today. A value that is not an IPv4 network must make the listener's start fail with a text naming the variable and the value.

At present, DiscoveryListener has no notion of which network matters to the user. start binds to QHostAddress::AnyIPv4, and onReadyRead drains the socket and emits announcementReceived for each datagram that parseAnnouncement accepts. The window hands what it receives to the device table, so a computer attached to two networks probably ends up listing the controllers of both. Nothing in the listener lets the user narrow that down.

The obvious alternative is to bind to one local address instead of AnyIPv4. I decide against it, because announcements can arrive as broadcasts, and whether a socket bound to a unicast address still receives broadcasts depends on the platform. It would also select by the local interface, while the user thinks in terms of the controllers' addresses. Keeping the bind as it is and filtering after parsing avoids both problems.

The filter tests the address inside the announcement, not the sender of the datagram. The announced address is what the device list shows and what the service socket is later aimed at, so it is the one the user can relate to a network. The filter belongs in the listener and not in DeviceTable::take, since take answers for any announcement it is given and its callers rely on that. An announcement outside the network then simply never reaches the table, neither as a new device nor as a refresh.

An environment variable suits this option because the start signature takes only a port, and changing it would affect the AnnouncementListener interface and whatever fakes implement it. QHostAddress::parseSubnet already reads the usual notation, and isInSubnet does the comparison, so I need no mask arithmetic of my own. parseSubnet also accepts IPv6 networks, which could never contain a four-byte address, so subnetFromText requires the IPv4 protocol as well as a prefix length that is not negative.

A value that cannot be read needs a decision. Ignoring it would list exactly the devices the user wanted to leave out, and treating it as a network that matches nothing would give an empty list with no explanation. I let start return a SocketFailure instead, before the bind, so the socket stays unbound just as it does after a failed bind. For the number I pass UnknownSocketError to winsockErrorNumber. That error probably has no Windows Sockets counterpart, in which case the description is shown unchanged; this mapping still has to be checked.

Take KALMO_DISCOVERY_SUBNET set to 192.168.1.0/24 and two valid announcements, one for 192.168.1.20 and one for 10.0.0.7. Under the present lines both are emitted, because the variable is never read. Under the new lines 192.168.1.20 is emitted and 10.0.0.7 is skipped, while the loop carries on with the next datagram. If the variable is set to the word office, start currently goes straight to the bind. With the change it returns a failure whose description is "KALMO_DISCOVERY_SUBNET does not name an IPv4 network: office".

With the variable unset, or holding nothing but spaces, subnetText returns an empty string. start then skips the check, and in onReadyRead the optional subnet is empty, so each parsed announcement is emitted in arrival order as before. onReadyRead reads the variable again on each call, because the class has no member to keep the network in and the header stays as it is. One lookup per readyRead is cheap, and it happens before the loop, so a burst of datagrams does not repeat it. A process that changed the variable while listening would see the new value at the next readyRead, but I expect it to be set before the program starts.

A test should set the variable, start the listener on port 0 and send it one announcement inside the network and one outside, expecting a single signal carrying the inside address. A second case should set an unreadable value and expect start to return a failure that names the variable, with isListening false afterwards. A third should use a blank value and expect both announcements. Each of these has to restore the environment when it ends, so that the other discovery tests keep running without a limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the devices heard on the network and listens for their announcements. DiscoveryListener
- * binds a shared UDP socket, parses each datagram and emits the announcements; DeviceTable::take
+ * binds a shared UDP socket, parses each datagram and emits the announcements, or just those from
+ * the IPv4 network that KALMO_DISCOVERY_SUBNET names, if it is set; DeviceTable::take
  * refreshes the entry at that address or lists a new accepted device, and checkPresence drops
  * entries that have been silent too long. Entries stay index-aligned with the device list, and
  * m_indexByAddress maps each packed address to its index. The table never holds fewer than one
@@ -20,6 +21,27 @@
 
 constexpr QAbstractSocket::BindMode kListenMode =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Setting this environment variable to an IPv4 network such as "192.168.1.0/24" limits the
+// listener to the controllers whose announced address lies in it.
+constexpr const char *kSubnetVariable = "KALMO_DISCOVERY_SUBNET";
+
+using Subnet = std::pair<QHostAddress, int>; // network address and prefix length
+
+// The variable's text; empty when it is unset or blank, which means no limit.
+QString subnetText()
+{
+    return qEnvironmentVariable(kSubnetVariable).trimmed();
+}
+
+// The network the text names, or nothing for text that is not an IPv4 network.
+std::optional<Subnet> subnetFromText(const QString &text)
+{
+    const Subnet subnet = QHostAddress::parseSubnet(text);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || subnet.second < 0)
+        return std::nullopt;
+    return subnet;
+}
 
 bool sameParts(const QString &itemText, const std::array<QString, 4> &boxes)
 {
@@ -184,6 +206,13 @@
 std::optional<SocketFailure> DiscoveryListener::start(quint16 port)
 {
     stop();
+    // A network limit that cannot be read fails the start, because listening without it would
+    // list the devices the user meant to leave out.
+    if (const QString text = subnetText(); !text.isEmpty() && !subnetFromText(text)) {
+        return SocketFailure{winsockErrorNumber(QAbstractSocket::UnknownSocketError),
+                             QStringLiteral("%1 does not name an IPv4 network: %2")
+                                 .arg(QLatin1String(kSubnetVariable), text)};
+    }
     // A failed bind reports the socket's error number and text, and the socket is left unbound.
     if (!m_socket->bind(QHostAddress::AnyIPv4, port, kListenMode)) {
         SocketFailure failure{winsockErrorNumber(m_socket->error()), m_socket->errorString()};
@@ -210,11 +239,16 @@
 
 void DiscoveryListener::onReadyRead()
 {
+    const std::optional<Subnet> subnet = subnetFromText(subnetText());
     // Drains every pending datagram on each readyRead; datagrams that do not parse as
-    // announcements are dropped.
+    // announcements are dropped, and so are announcements from outside the chosen network.
     while (const auto datagram = takeDatagram(*m_socket)) {
-        if (const auto announcement = parseAnnouncement(*datagram))
-            emit announcementReceived(*announcement);
+        const auto announcement = parseAnnouncement(*datagram);
+        if (!announcement) continue;
+        // addressKey packs the first octet highest, as QHostAddress takes it.
+        if (subnet && !QHostAddress(addressKey(announcement->address)).isInSubnet(*subnet))
+            continue;
+        emit announcementReceived(*announcement);
     }
 }
 
